The fonts stores can be saved in a form that their own reader then refuses. A string with ill-formed UTF-8 makes the whole file unreadable, and so does an installed.json that is longer than its loader accepts. One bad save therefore costs every earlier entry. Such saves should leave the existing file as it is, and the status-returning writer should report the ill-formed text as an error.

write_fonts_json_status turns the value into text with json::to_pretty_json and passes that text straight to files::write_file_atomic. The JSON writer escapes only quotes, backslashes and control characters, so ill-formed bytes inside a string most probably reach the disk unchanged. read_json, however, returns null for anything that its parser refuses, and that parser also checks that strings are UTF-8. The write succeeds, the good file is gone, and the next read gets nothing. For installed.json the loss is wide: load_installed_fonts keeps the rejected file as installed.json.bad and returns an empty record, so all the installed families are forgotten because of one string.

save_installed_fonts has a second form of the same fault. The loader reads at most kInstalledMaxBytes, but the save calls write_fonts_json without looking at the length. A record whose text is one byte over that bound is written today and rejected at the next load. I want the save to use the same constant and the same limit: a text of exactly kInstalledMaxBytes is still written, and a longer one is not. The bound belongs in save_installed_fonts and not in the shared writer, because read_json lets each caller choose its own maximum and the writer does not know which one applies.

Take the value {"a": "caf\xE9"}, where the last byte is a lone 0xE9. Under the present lines the file is replaced, the status is a success, and read_json on that path then gives null. Under the new lines the status is the error "bad_utf8" and the previous file stays in place. With "café" in proper UTF-8 the check passes, and the same text is written to the same temporary name with the same owner-only mode.

I considered repairing the text with replacement characters. That would keep the file readable, but installed.json holds file paths, and an altered path names a different file or none. Refusing is safer, and it cannot trap an old record, because a record that was loaded has already passed the UTF-8 check, so the offending string can only come from the new change. Parsing the whole text again before writing would also work, but it builds a second value on every save, while json::is_utf8 is a single scan. Both checks run before the folder is created, so a refused save touches nothing on disk.

write_fonts_json and save_installed_fonts return void and keep swallowing failures, so a refused save is silent there. The catalogue code does look at the status, and it will now see a failure for ill-formed text. Tests should write a good store, try the lone 0xE9 value over it, and expect "bad_utf8" and the old content. For installed.json, a test should save a small record, then one over the bound, and expect load_installed_fonts to return the small one.

@@ -58,11 +58,21 @@
   return tmp;
 }
 
-Status write_fonts_json_status(const fs::path& path, const json::Value& value) {
+namespace {
+// Replaces the store at `path` with `text`. Text that is not UTF-8 is refused before anything on
+// disk is touched: the JSON writer does not escape ill-formed bytes, but read_json takes UTF-8
+// only, so one such string would make the whole store unreadable.
+Status write_store_text(const fs::path& path, const std::string& text) {
+  if (!json::is_utf8(text)) return error("bad_utf8");
   // A failure here is not reported by itself: without the folder the write below fails and returns
   // its own error.
   if (path.has_parent_path()) (void)files::create_private_folders(path.parent_path());
-  return files::write_file_atomic(path, json::to_pretty_json(value), fonts_json_tmp(path), files::FileMode::owner_only);
+  return files::write_file_atomic(path, text, fonts_json_tmp(path), files::FileMode::owner_only);
+}
+}  // namespace
+
+Status write_fonts_json_status(const fs::path& path, const json::Value& value) {
+  return write_store_text(path, json::to_pretty_json(value));
 }
 
 void write_fonts_json(const fs::path& path, const json::Value& value) { (void)write_fonts_json_status(path, value); }
@@ -84,7 +94,11 @@
 void save_installed_fonts(const json::Value& record) {
   auto path = installed_json_path();
   if (!path) return;
-  write_fonts_json(*path, record);
+  const std::string text = json::to_pretty_json(record);
+  // load_installed_fonts reads at most kInstalledMaxBytes. A longer text is not written, since the
+  // next load would reject the file and start from an empty record; the earlier file stays.
+  if (text.size() > kInstalledMaxBytes) return;
+  (void)write_store_text(*path, text);
 }
 
 std::string sha256_hex(std::string_view bytes) {
